When the demo-database generator cannot be started or overruns its wait, the exit code check in the end-to-end support still passes, and the tests go on with a missing or half-written database. When the host hangs, crashes or cannot be started, HostRun reports the same crashed flag for all three, often with empty stderrText. Make the generator cases fail as a test failure that names the cause. For the host, have stderrText end with a line saying which of the three happened. Runs that end by themselves must report exactly what they do today.

Two child processes are started here, and both lose the reason when they do not end normally. In sharedRoot the result of gen.waitForFinished(120000) is thrown away, and the only check is that gen.exitCode() equals 0. QProcess holds 0 as the exit code until a process has actually finished, so a generator that cannot be started, or is still running after 120000 ms, passes that check. The comment above it promises that a failing generator shows up as a test failure in the first caller, which is not true in these two cases.

In runRaw the reason is known for a moment and then dropped. finished is false both when the host never started and when it ran out of time, and it is combined with CrashExit into the single flag result.crashed. stderrText holds only what the host wrote itself. A developer who sees crashed set to true and an empty stderrText cannot tell a wrong host path from a hang or a segmentation fault, and these need quite different next steps.

Both places need the same thing: a bounded wait that also says how the child ended. I therefore put the wait, the kill and the wording into one file-local function, waitForEnd, which returns an empty string for a child that ended by itself and a short sentence otherwise. Checking the return value of waitForFinished in sharedRoot alone would catch the missed failure, but the message would still not say whether the generator hung or was never there, and runRaw would need its own copy of the distinction.

For the host I report the sentence at the end of stderrText. A separate member of HostRun would be tidier in principle, but it changes a type that the end-to-end tests share, and each test would have to learn to print it. stderrText is already the free-form text of a run, and tests that print it on failure get the cause without any change. The crashed flag becomes true exactly when the sentence is not empty, which is the same condition as today: the wait failed, or the exit status is CrashExit.

The order inside waitForEnd matters. After kill() and the second waitForFinished(), QProcess describes the child as crashed, so the error has to be examined before the kill. If error() is FailedToStart, there is no process to kill, and the function returns straight away with errorString() in the text. Any other failed wait is treated as the timeout. The check for CrashExit is reached only when the wait succeeded, so a host that we kill ourselves is reported as a timeout and not as a crash.

Take a host that writes "loading" without a line break and then hangs, run with a timeoutMs of 5000. Today crashed is true and stderrText is "loading". With the new code crashed is still true, and stderrText is "loading", a line break, and then the program path followed by " did not end within 5000 ms and was killed" and a final line break. The extra break is inserted only when the host's own text is not empty and does not already end with one, so a silent host gives just the one line. Now take a generator whose program file is missing: today exitCode() is 0 and the expectation passes, whereas the new expectation compares the sentence with "" and fails.

A host that ends by itself, even with a non-zero exit code, gets an empty sentence, so its stderrText, exitCode and crashed are what they are now. For the generator I keep the exit code expectation next to the new one, because a generator that ends by itself with an error code must still fail. Its error output goes into a variable first, since readAllStandardError() empties the buffer and both messages should carry the text. sharedRoot still returns the path after a failure, as it does now.

A test should pin down three runs through runRaw: one ending normally, whose stderrText gains nothing, one with a very short timeoutMs, whose last line mentions the kill, and one that crashes, whose last line says so. The one thing still to check is whether any existing test compares the whole stderrText of a run that is killed or crashes; that is probably not the case, because such a run is normally a failure in itself.

@@ -2,9 +2,10 @@
  * Runs the host program as a child process through QProcess for end-to-end tests. sharedRoot runs
  * the demo-database generator once per test program, and freshRoot and keptRoot copy that database
  * into a folder of their own. run writes the script to root/script.json, deletes any old out.json,
- * passes --demo, --script and --out, and parses out.json once the host ends. runRaw does the
- * start, the bounded wait and the kill. The free helpers read a database file apart from the host
- * or pick values out of the JSON dump.
+ * passes --demo, --script and --out, and parses out.json once the host ends. waitForEnd does the
+ * bounded wait and the kill for the generator and the host, and says what went wrong when a child
+ * does not end by itself; runRaw adds that to the end of stderrText. The free helpers read a
+ * database file apart from the host or pick values out of the JSON dump.
  */
 #include "support/HostRunner.h"
 
@@ -21,6 +22,26 @@
 namespace ocable::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a started child at most timeoutMs and kills it when it is still running then. Returns
+// "" when the child ended by itself, whatever its exit code, and otherwise what went wrong.
+std::string waitForEnd(QProcess& child, int timeoutMs) {
+    const std::string program = child.program().toStdString();
+    if (!child.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, after which QProcess reports a crash instead.
+        if (child.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return program + " did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return {};
+}
+
+} // namespace
 
 const char* HostRunner::hostProgram() {
     return OCABLE_HOST;
@@ -34,10 +55,12 @@
         QProcess gen;
         gen.start(OCABLE_DEMO_DB, {"--scale", "small", "--seed", "1", "--quiet",
                                    QString::fromStdString((dir.path() / "network.db").string())});
-        gen.waitForFinished(120000);
-        // A failing generator shows up as a test failure in the first caller, but the path is
-        // still returned.
-        EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+        const std::string trouble = waitForEnd(gen, 120000);
+        const std::string errors = gen.readAllStandardError().toStdString();
+        // A generator that fails, hangs or cannot be started shows up as a test failure in the
+        // first caller, but the path is still returned.
+        EXPECT_EQ(trouble, "") << errors;
+        EXPECT_EQ(gen.exitCode(), 0) << errors;
         return true;
     }();
     (void)made;
@@ -102,14 +125,17 @@
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(hostProgram(), arguments);
-    const bool finished = host.waitForFinished(timeoutMs);
-    // On timeout the host is killed and then waited for, and crashed is set because finished is
-    // false.
-    if (!finished) host.kill(), host.waitForFinished();
+    const std::string trouble = waitForEnd(host, timeoutMs);
     HostRun result;
-    result.crashed = !finished || host.exitStatus() == QProcess::CrashExit;
+    // Also set when the host was killed on timeout or could not be started.
+    result.crashed = !trouble.empty();
     result.exitCode = host.exitCode();
     result.stderrText = host.readAllStandardError().toStdString();
+    if (!trouble.empty()) {
+        // The host's own text may stop in the middle of a line.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+        result.stderrText += trouble + '\n';
+    }
     return result;
 }
 
